The write-back test rests on check_write_back, but nothing here tests that check. It only ever sees what the pages really did, where the wanted answer is an empty text. If it stopped noticing faults, these tests would still pass.

Please cover the check itself:
- For every model, image and route the test reads, it must accept a write-back that does just what the table lists, and refuse the same one with an unlisted byte changed.
- For every table entry, it must refuse a write-back where that entry's bytes stay unchanged, or where the editor it names is left unmarked.

The promise in the comment at the top of the file has two halves. A write-back leaves the device's bytes alone except for the listed ones, and the listed ones must still change, with a mark on the editor. The test hands that whole judgement to check_write_back and then verifies that fault is empty. That is sound only as long as check_write_back can return something other than an empty text.

Nothing in the present test shows that it can. The only input it gets is the changed and marked lists of a real write-back, and the only answer the test accepts is an empty one. If check_write_back never demanded that an entry's bytes change, or ignored marked, a correct program would still pass. A later regression in a page could then pass as well, and that regression is the one thing this test exists to catch.

The contract in the kit header is precise enough to test directly. The answer is empty when each changed byte is listed, each entry has at least one of its bytes changed, and each editor an entry names is among the marked ones; otherwise it is a text saying what differs. So there is one input to accept and three to refuse, and all of them can be derived from write_back_table itself.

I derive the good input first. listed_write_back walks the table, keeps the entries that hold for a model, image and route, and collects all their addresses and the names of their editors. An address goes in once even if two entries cover it, and the list is sorted, because write_back documents its addresses as being in order. The check has to accept this input; otherwise a refusal of an altered copy would prove nothing.

The alternative is to alter the lists that a real write-back returns, inside write_back_keeps_the_bytes_read. I prefer not to. That would tie the test of the check to the pages: a page fault would stop the row before the check was exercised, and the two kinds of failure would be hard to tell apart. Lists built from the table need no page, no device memory and no file, so the new rows should cost very little.

The unlisted byte belongs with the model, image and route rows, because it must be refused for a model with no entries too. Its data function simply calls write_back_keeps_the_bytes_read_data, so both tests walk the same combinations and cannot drift apart. The extra address is the lowest one from 0 upwards that the list does not contain. It therefore never lands on a listed byte, whatever the table holds.

The missing entry belongs with the table rows, so a failure names the entry concerned. For each model the entry holds for, and each route it covers, the test removes the addresses from e.address up to but not including e.address + e.count and expects a refusal. Removing the whole range matters because one changed byte is enough to satisfy an entry. If another entry shares some of those addresses it loses them too, but that can only add a second reason to refuse.

The mark is tested separately, with the full address list kept, so that the missing editor is the only thing wrong. An entry whose editor is null stands for bytes that follow others, so there is no mark to remove and that step is skipped. removeAll is the right call because two entries may name the same editor, and listed_write_back then puts the name in twice.

As an example, take an entry for the "varied" image that covers both routes, with address 40, count 2 and an editor called "delay", and suppose it is the only one that holds for its model. The lists built from it are 40, 41 and "delay", and the check must answer with an empty text. With the unlisted byte the addresses become 0, 40, 41 and the answer must not be empty. With the entry's bytes removed the address list is empty, and with the mark removed the addresses are 40, 41 and no editor is marked; both must be refused. Today none of these three faulty inputs reaches check_write_back from this file. A check that always returned QString() would pass the fault.isEmpty() line.

For a model with no entries at all, the listed input is two empty lists, which must be accepted, and the faulty one is the single address 0. That case is worth having, since it shows that the absence of entries means nothing may change, and not that anything may.

Two small things move along with this. The model match by the start of the name is now needed in table_entries_name_a_model and in the new code, so it goes into holds_for_model, with the same startsWith comparison as before. The two routes go into all_routes, which the data function and the missing entry test both loop over. The rows keep their order, because the array lists ByDevice and then ByFile as the braces did. The comment at the top gains a sentence on the new duty.

I leave the wording of the refusals alone. The header promises only that the text says what differs, and pinning the exact phrase would break these tests whenever somebody improved a message. What they should pin down is accept or refuse. In the missing entry test the model's name goes into the failure output, because one entry may hold for several models.

@@ -4,7 +4,9 @@
 // writes back, straight or through a file saved and loaded onto a fresh
 // page. The device must then hold the bytes it held, but for the bytes the
 // kit's table lists, and those must still change, with the mark of the
-// value they held on the editor that changed them.
+// value they held on the editor that changed them. The check that judges
+// this is tested too: it must refuse a changed byte the table does not list,
+// an entry whose bytes stay as they were and an editor left unmarked.
 #include "devicelines.h"
 #include "kdevice.h"
 #include "messageboxanswerer.h"
@@ -13,7 +15,42 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+
+static constexpr RoundTrip::Route all_routes[] = {RoundTrip::ByDevice, RoundTrip::ByFile};
+
+// Whether the entry holds for the model of that name (write_back_model).
+static bool holds_for_model(const WriteBackEntry &entry, const QString &model)
+{
+    return model.startsWith(QLatin1String(entry.model));
+}
+
+// A write-back that does just what the table lists: the addresses it
+// changes, in order, and the editors it shows marked.
+struct ListedWriteBack
+{
+    QList<int> changed;
+    QStringList marked;
+};
+
+static ListedWriteBack listed_write_back(const QString &model, const QString &image, RoundTrip::Route route)
+{
+    ListedWriteBack listed;
+    for (const WriteBackEntry &entry : write_back_table()) {
+        if (!holds_for_model(entry, model) || image != QLatin1String(entry.image)
+            || (entry.routes & route_bit(route)) == 0)
+            continue;
+        for (int address = entry.address; address < entry.address + entry.count; ++address) {
+            if (!listed.changed.contains(address))
+                listed.changed.append(address);
+        }
+        if (entry.editor)
+            listed.marked.append(QString::fromLatin1(entry.editor));
+    }
+    std::sort(listed.changed.begin(), listed.changed.end());
+    return listed;
+}
 
 class tst_roundtripwriteback : public QObject
 {
@@ -24,6 +61,10 @@
     void write_back_keeps_the_bytes_read();
     void table_entries_name_a_model_data();
     void table_entries_name_a_model();
+    void check_refuses_an_unlisted_byte_data();
+    void check_refuses_an_unlisted_byte();
+    void check_refuses_a_missing_entry_data();
+    void check_refuses_a_missing_entry();
 
 private:
     DeviceLines lines;
@@ -48,7 +89,7 @@
     for (int model = 0; model < lines.models.size(); ++model) {
         const QString name = write_back_model(lines, model);
         for (const char *image : {"varied", "out of range"}) {
-            for (RoundTrip::Route route : {RoundTrip::ByDevice, RoundTrip::ByFile}) {
+            for (RoundTrip::Route route : all_routes) {
                 const char *by = route == RoundTrip::ByDevice ? "device" : "file";
                 QTest::addRow("%s %s by %s", qPrintable(name), image, by)
                     << model << QString::fromLatin1(image) << int(route);
@@ -75,6 +116,31 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+// The check takes a write-back that does just what the table lists, and
+// refuses the same one with one byte more.
+void tst_roundtripwriteback::check_refuses_an_unlisted_byte_data()
+{
+    write_back_keeps_the_bytes_read_data();
+}
+
+void tst_roundtripwriteback::check_refuses_an_unlisted_byte()
+{
+    QFETCH(int, model);
+    QFETCH(QString, image);
+    QFETCH(int, route);
+    const RoundTrip::Route by = RoundTrip::Route(route);
+    const QString name = write_back_model(lines, model);
+    ListedWriteBack listed = listed_write_back(name, image, by);
+    const QString fault = check_write_back(name, image, by, listed.changed, listed.marked);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    int unlisted = 0;
+    while (listed.changed.contains(unlisted))
+        ++unlisted;
+    listed.changed.append(unlisted);
+    std::sort(listed.changed.begin(), listed.changed.end());
+    QVERIFY(!check_write_back(name, image, by, listed.changed, listed.marked).isEmpty());
+}
+
 // An entry that names no model, no image the test reads or no route would
 // never be checked.
 void tst_roundtripwriteback::table_entries_name_a_model_data()
@@ -92,7 +158,7 @@
     const WriteBackEntry &e = write_back_table().at(entry);
     bool named = false;
     for (int model = 0; model < lines.models.size(); ++model)
-        named = named || write_back_model(lines, model).startsWith(QLatin1String(e.model));
+        named = named || holds_for_model(e, write_back_model(lines, model));
     QVERIFY(named);
     QVERIFY(QByteArray(e.image) == "varied" || QByteArray(e.image) == "out of range");
     QVERIFY(e.routes != 0 && (e.routes & ~both_routes) == 0);
@@ -100,5 +166,38 @@
     QVERIFY(*e.row && *e.reason && *e.rule);
 }
 
+// The check refuses a write-back that leaves an entry's bytes as they were,
+// and one that changes them without the mark on the entry's editor.
+void tst_roundtripwriteback::check_refuses_a_missing_entry_data()
+{
+    table_entries_name_a_model_data();
+}
+
+void tst_roundtripwriteback::check_refuses_a_missing_entry()
+{
+    QFETCH(int, entry);
+    const WriteBackEntry &e = write_back_table().at(entry);
+    const QString image = QString::fromLatin1(e.image);
+    for (int model = 0; model < lines.models.size(); ++model) {
+        const QString name = write_back_model(lines, model);
+        for (RoundTrip::Route route : all_routes) {
+            if (!holds_for_model(e, name) || (e.routes & route_bit(route)) == 0)
+                continue;
+            const ListedWriteBack listed = listed_write_back(name, image, route);
+            QList<int> others;
+            for (int address : listed.changed) {
+                if (address < e.address || address >= e.address + e.count)
+                    others.append(address);
+            }
+            QVERIFY2(!check_write_back(name, image, route, others, listed.marked).isEmpty(), qPrintable(name));
+            if (!e.editor)
+                continue;
+            QStringList marked = listed.marked;
+            marked.removeAll(QString::fromLatin1(e.editor));
+            QVERIFY2(!check_write_back(name, image, route, listed.changed, marked).isEmpty(), qPrintable(name));
+        }
+    }
+}
+
 QTEST_MAIN(tst_roundtripwriteback)
 #include "tst_roundtripwriteback.moc"
